When a check in the QuadrMulti tests fails, the report is hard to act on. The bit-for-bit comparison leads with the return value of memcmp, followed by bare numbers that do not say what they are. It does not name the seed or the position in the output, and two NaNs with different bits can look identical. The checks in the second test say nothing about the case they cover. Failure reports should name the seed, the form and its position, show both values down to their bits, and state each case in words. What is checked must stay the same.

The bit-for-bit check compares out[k] with want through std::memcmp and passes the result to EXPECT_EQ against 0. That is the right test, because the file's promise is the very same number, not a close one. The cost appears only on failure. The headline is then the return value of memcmp, some nonzero integer that carries no meaning for the reader. The two doubles come after it, behind a prefix made of count, a colon, ps[k], a comma and qs[k], with no word saying which number is which.

Three facts are missing from that text. The first is the seed: the outer loop runs for 3 and 17, and the message is the same for both. The second is the position k in out, so if the same pair stands at two positions, their messages cannot be told apart when the values agree. The third is the exact content of the values. Google Test streams doubles with 17 significant digits, which separates any two different finite numbers, but it does not separate two NaNs whose payloads differ, and memcmp does reject those.

Suppose out[k] is 0.1 + 0.2 and want is 0.3, for the pair 0,2 at k = 2 with count = 3. Today the custom text reads "3: 0,2: 0.30000000000000004 vs 0.29999999999999999", under a headline about memcmp. With the new text the headline says got 0.30000000000000004 [3fd3333333333334], want 0.29999999999999999 [3fd3333333333333], and the line below it says out[2] of 3 pairs, x_0' A x_2. The bit patterns show at once that the values are neighbours, which suggests a different order of summation rather than a wrong element.

For a second example, take two quiet NaNs with the bits 7ff8000000000000 and 7ff8000000000001. On a common C library the present message ends in "nan vs nan", which looks like a contradiction beside a failed equality. With the bits in brackets the difference is in the last digit. Signed zeros already print as "-0" and "0", and they gain the patterns 8000000000000000 and 0000000000000000.

I put the comparison into a small helper that returns ::testing::AssertionResult, and use it under EXPECT_TRUE. The shared test support already reports a table mismatch in this style, so it fits the program. Keeping EXPECT_EQ on memcmp and only lengthening the streamed text would leave the meaningless integer at the top. EXPECT_DOUBLE_EQ is no option, since it tolerates a few units in the last place and would loosen the check. The helper therefore still decides by memcmp over the full size of a double, taking both arguments by reference so that the bytes compared are those of the caller's own objects.

The values are formatted with std::snprintf, which needs the cstdio header. A stream manipulator is awkward here: AssertionResult puts each streamed item through a fresh Message, so a hexadecimal setting would not carry over to the next item. The bits are copied into a std::uint64_t with std::memcpy and printed as 16 hexadecimal digits. The decimal part needs at most 24 characters and the bracketed part takes 19 with its leading space, so a buffer of 64 characters is ample.

For the seed I prefer SCOPED_TRACE at the top of the outer loop to repeating the seed in one message. The trace applies to every failure in that iteration, including any other expectation in the loop body, and it disappears when the iteration ends. It prints nothing while the checks pass.

The second test has a different weakness. Its checks cover separate cases, and what each one means stands only in comments or in the arguments of the call. A failed EXPECT_NE on single, for instance, prints "<no stop>" against itself and leaves the reader to open the source and learn that a key of column 4 in a matrix of order 3 was accepted. A short sentence on each expectation solves this: no pairs yet out was written, order 4 against order 5, a matrix without a table, and the key (2, 4) for both the single form and the gathering. The expected stop text " QUADR_HASHM: incompatible dimensions", with its leading space, stays as it is, because it belongs to the program and not to the report.

No expectation is dropped and no expected value moves, so the tests accept and reject exactly what they do now. The test names also stay, so that any filter that selects them keeps working. A separate test for the helper is not worthwhile: its verdict is a single memcmp, and the rest is text that appears only on failure. What I still want to check by hand is the wording of a forced mismatch, made by changing one value temporarily, to see that the seed, the position and both bit patterns all appear.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +18,26 @@
 
 namespace {
 
+// A value as a failure shows it: 17 significant digits, then its 64 bits in
+// hexadecimal, which tell neighbours, signed zeros and NaNs apart.
+std::string shown(double v) {
+  std::uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  char text[64];
+  std::snprintf(text, sizeof text, "%.17g [%016llx]", v, static_cast<unsigned long long>(bits));
+  return text;
+}
+
+// True when got and want are the same 64 bits; otherwise says what each is.
+::testing::AssertionResult same_bits(const double& got, const double& want) {
+  if (std::memcmp(&got, &want, sizeof want) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << shown(got) << ", want " << shown(want);
+}
+
 TEST(QuadrMulti, EveryFormIsTheSingleFormBitForBit) {
   for (unsigned seed : {3u, 17u}) {
+    // Names the seed in every failure below.
+    SCOPED_TRACE(::testing::Message() << "random system and vectors of seed " << seed);
     const int n = 37, nx = 4;
     // A small table grows, so that the slot order is scrambled.
     auto sys = solvertest::random_spd(n, 3 * n, 0.3, seed, 16);
@@ -50,8 +69,9 @@
       for (std::size_t k = 0; k < out.size(); ++k) {
         const double want = quadr_hashm(v[static_cast<std::size_t>(ps[k])], sys.A,
                                         v[static_cast<std::size_t>(qs[k])]);
-        EXPECT_EQ(std::memcmp(&out[k], &want, sizeof want), 0)
-            << count << ": " << ps[k] << "," << qs[k] << ": " << out[k] << " vs " << want;
+        EXPECT_TRUE(same_bits(out[k], want))
+            << "out[" << k << "] of " << count << " pairs in one call, the form x_" << ps[k]
+            << "' A x_" << qs[k] << ", is not the number that quadr_hashm gives";
       }
     }
   }
@@ -64,16 +84,17 @@
   std::vector<double> rows(10, 1.0);
   double out = 7.0;
   quadr_terms_multi(t, 5, rows.data(), 2, nullptr, nullptr, 0, &out);
-  EXPECT_EQ(out, 7.0);
+  EXPECT_EQ(out, 7.0) << "no pairs were asked for, yet out was written";
   const int p = 0, q = 1;
   EXPECT_EQ(stop_message([&] { quadr_terms_multi(t, 4, rows.data(), 2, &p, &q, 1, &out); }),
-            " QUADR_HASHM: incompatible dimensions");
+            " QUADR_HASHM: incompatible dimensions")
+      << "vectors of order 4 against the elements of a matrix of order 5";
   // A matrix without a table gives 0.
   sparse_hashm empty;
   empty.n = 5;
   gather_hash_terms(t, empty);
   quadr_terms_multi(t, 5, rows.data(), 2, &p, &q, 1, &out);
-  EXPECT_EQ(out, 0.0);
+  EXPECT_EQ(out, 0.0) << "a matrix without a table has no elements to sum";
   // A key beyond the order stops, as the single form does.
   sparse_hashm A;
   zero_sparse_hashm(A, 3, 11);
@@ -82,8 +103,11 @@
     util::vec1<double> x(3);
     quadr_hashm(x, A, x);
   });
-  EXPECT_NE(single, "<no stop>");
-  EXPECT_EQ(stop_message([&] { gather_hash_terms(t, A); }), single);
+  EXPECT_NE(single, "<no stop>")
+      << "quadr_hashm accepts the key (2, 4) in a matrix of order 3";
+  EXPECT_EQ(stop_message([&] { gather_hash_terms(t, A); }), single)
+      << "gather_hash_terms does not stop as quadr_hashm does on the key (2, 4)"
+      << " in a matrix of order 3";
 }
 
 }  // namespace
